The shadowing benchmark gives wrong figures for turns whose sound is not perfect. If the drill's sentence drops out while it plays, its end is taken too early, which distorts the time until the take captures and can distort the time from the take's end to its playback. If a take misses the beginning of the learner's sentence, the time to playback comes out too long. A turn counted as unmatched can also still contribute to some sound figures. These cases should be measured correctly, and unmatched turns should contribute only their CPU use, so that the figures can be trusted.

The loop derives its sound figures from the monitor's recording, `heard`, and the take's file, and two positions in `heard` carry most of the weight: where the drill's sentence ends, and where the learner's sentence begins. The present code gets both by assuming undamaged sound. That is a poor assumption for a benchmark, because the turns with a late capture or a stutter are the ones whose figures matter most.

The first position is `sentenceEnd`, computed as `played->silenceBefore` plus `played->last - played->first`. The last two are file samples, so their difference is the length of the sentence in the file, not the time it took in the recording. If the server inserts silence in the middle of the sentence, the real end is later by exactly that silence. I know that `HeardSpan` has a `gaps` count for silences inside a located stretch, so such interruptions are something the program already expects.

Suppose `silenceBefore` is 2000, `first` is 22050, `last` is 110250, and a drop-out of 4410 samples occurs inside the sentence. The present line gives 90200, while the sound really stops at 94610. With the take capturing at sample 97000, `toCapture` receives 6800 samples, about 154 ms, instead of 2390 samples, about 54 ms. The error then spreads: `FirstSound(heard, sentenceEnd)` starts inside the sentence that is still sounding and takes its tail for the learner's first sound. That makes `takeEndThere` too early and the time to playback too long.

I therefore read the end from the recording itself, walking back from `recordingFrom` to the last sample that is not silence. In the example this gives 94610 directly. Adding the lengths of the gaps to the present formula is not possible, since `gaps` is a count rather than a duration, and speech may contain short silences of its own. The backward scan should use the same threshold as `FirstSound`, so the value `1e-4f` becomes a shared constant.

The second position is used to align the take's timeline with the monitor's. The present code subtracts `inTake->silenceBefore` from `*takeEnd` and adds `*spokenThere`, which treats the first sound in the take and the first sound on the monitor as the same sample of the learner's sentence. That holds only when the take caught the sentence from its beginning. If capture really starts after the learner does, the two first sounds are different places in the file.

Say the learner's sentence starts at file sample 22050, the monitor hears it at sample 120000, and the take misses its first 2205 samples. Then `inTake->silenceBefore` is 0 and `inTake->first` is 24255. The present formula puts the take's end at `*takeEnd` plus 120000, although sample 0 of the take corresponds to 122205 on the monitor, so the reported time is 50 ms too long. If I compare where the learner's file would begin in each recording, the take gives -24255 and the monitor gives 97950. The result is then `*takeEnd` plus 122205, which is right. When nothing is missed, `first` is the same in both and cancels out, so a sound turn keeps its alignment.

For that I need the file position on the monitor too, so the learner's sentence has to be found with `LocateHeard` instead of `FirstSound`. I search from `sentenceEnd` up to `playbackFrom`, with the same expected places and the same radius as for the playback. This also makes the comparison of `*spokenThere` with `playbackFrom` unnecessary, because the stretch already ends there. If a remnant of the drill's sentence still reaches the monitor after `recordingFrom`, the content should not match and the turn becomes unmatched, which is better than a plausible but wrong number.

The third problem is the order of the bookkeeping. `toCapture`, `sentenceClipped` and `cut` are filled before the second check, which can still increment `unmatched` and move on. Such a turn is reported as unmatched while it influences the minimum, median and maximum of three figures. I move those three below the check, so that the five sound figures always cover the same turns. The CPU figure stays as it is: it does not depend on locating any sound, and the comment at the top should say so.

The slices rely on the marks being in order. The scan never goes beyond `recordingFrom`, and the playback probably never starts before the turn's recording begins, so the start of the learner's stretch should not pass its end. If there is no sound at all before `recordingFrom`, the scan returns 0, but the earlier check on `played` should already have rejected such a turn.

The two examples above are what a check should pin down: a drop-out inside the sentence must not move its measured end, and a take without its first 50 ms must not lengthen the time to playback. On a healthy machine, it also still has to be checked that the stricter search for the learner's sentence does not raise `unmatched`.

@@ -9,7 +9,9 @@
 // its playback, the time from the sentence's end until the take captures,
 // where the playback starts against the take's first sound, how
 // much of the sentence and of the take went unheard at either end, and the
-// process's CPU while shadowing.
+// process's CPU while shadowing. A turn whose sound cannot be followed from
+// the sentence to the playback counts as unmatched and gives no figure but
+// the CPU's.
 
 #include "GuardedBenchmark.h"
 #include "ListeningServer.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kRate = ServerRecording::kRate;
+// Samples below this level are silence.
+constexpr float kQuietestSound = 1e-4f;
 
 double Ms(double samples)
 {
@@ -52,10 +56,26 @@
 std::optional<std::size_t> FirstSound(const std::vector<float>& samples, std::size_t from)
 {
     for (std::size_t i = from; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) >= 1e-4f)
+        if (std::abs(samples[i]) >= kQuietestSound)
             return i;
     }
     return std::nullopt;
+}
+
+// The sample just past the last sound before `until`; 0 when there is none.
+std::size_t SoundEnd(const std::vector<float>& samples, std::size_t until)
+{
+    std::size_t end = std::min(until, samples.size());
+    while (end > 0 && std::abs(samples[end - 1]) < kQuietestSound)
+        --end;
+    return end;
+}
+
+// Where the file's sample 0 would lie in the recording `span` was located in;
+// negative when that is before the recording's start.
+long FileStart(const HeardSpan& span)
+{
+    return long(span.silenceBefore) - span.first;
 }
 
 void BM_Shadowing(benchmark::State& state)
@@ -100,30 +120,36 @@
             ++unmatched;
             continue;
         }
+        // Where the sentence's sound stopped at the monitor: a drop-out makes
+        // that later than the sentence's length in the file says.
+        const std::size_t sentenceEnd = SoundEnd(heard, recordingFrom);
+        const std::size_t playbackFrom = turn.playbackMark - turn.sentenceMark;
+        // The learner's sentence as the monitor heard it when it was played
+        // in, between the drill's sentence and the take's playback.
+        const std::optional<HeardSpan> spokenThere =
+            LocateHeard(scene.repetitionSound.samples,
+                        std::vector<float>(heard.begin() + std::ptrdiff_t(sentenceEnd), heard.begin() + std::ptrdiff_t(playbackFrom)),
+                        std::lround(spoken.start * kRate), std::lround(spoken.end * kRate), kRate / 5);
+        const std::optional<std::size_t> playbackSound = FirstSound(heard, playbackFrom);
+        const std::optional<HeardSpan> playedBack =
+            LocateHeard(scene.repetitionSound.samples, std::vector<float>(heard.begin() + std::ptrdiff_t(playbackFrom), heard.end()),
+                        std::lround(spoken.start * kRate), std::lround(spoken.end * kRate), kRate / 5);
+        if (!spokenThere || !playbackSound || !playedBack) {
+            ++unmatched;
+            continue;
+        }
+
         // From the sentence's last sound to the take capturing: what a learner
         // who starts at once loses.
-        const std::size_t sentenceEnd = played->silenceBefore + std::size_t(played->last - played->first);
         toCapture.push_back(Ms(double(turn.capturingMark - turn.sentenceMark) - double(sentenceEnd)));
         sentenceClipped.push_back(Ms(double(std::max(0L, played->first - std::lround(sentence.start * kRate))
                                             + std::max(0L, std::lround(sentence.end * kRate) - played->last))));
         // Where playback starts against the take's first sound: > 0 is
         // silence left before it, < 0 sound cut off.
         cut.push_back(Ms(double(inTake->silenceBefore) - double(PlaybackStart(take, encoder_settings::kChannels, kRate))));
-
-        // The learner's sentence as the monitor heard it when it was played
-        // in: its first sound there lines the take's timeline up with the
-        // monitor's.
-        const std::optional<std::size_t> spokenThere = FirstSound(heard, sentenceEnd);
-        const std::size_t playbackFrom = turn.playbackMark - turn.sentenceMark;
-        const std::optional<std::size_t> playbackSound = FirstSound(heard, playbackFrom);
-        const std::optional<HeardSpan> playedBack =
-            LocateHeard(scene.repetitionSound.samples, std::vector<float>(heard.begin() + std::ptrdiff_t(playbackFrom), heard.end()),
-                        std::lround(spoken.start * kRate), std::lround(spoken.end * kRate), kRate / 5);
-        if (!spokenThere || !playbackSound || !playedBack || *spokenThere >= playbackFrom) {
-            ++unmatched;
-            continue;
-        }
-        const double takeEndThere = double(*takeEnd) - double(inTake->silenceBefore) + double(*spokenThere);
+        // The start of the learner's file in the take and at the monitor lines
+        // the two timelines up, also when the take misses the first sound.
+        const double takeEndThere = double(*takeEnd) - double(FileStart(*inTake)) + double(sentenceEnd) + double(FileStart(*spokenThere));
         toSound.push_back(Ms(double(*playbackSound) - takeEndThere));
         takeClipped.push_back(Ms(double(std::max(0L, playedBack->first - inTake->first)
                                         + std::max(0L, inTake->last - playedBack->last))));
